Reading and saving the company row of FIRMA handle failures badly. When the table cannot be read through, the year's row counts as missing: reading reports success with empty data, and saving appends a second row for the same year. When a column refuses its value, the columns put before it are still written, or a half-filled new row stays behind, and the reason for the failure can get lost. A failed read should be reported as a failure with its reason, and a save stopped by a refused value should leave the company data as it was and say why.

The trouble starts in naWierszuRoku. It walks from goTop() until eof() and returns true on the matching row and false otherwise. A work area does not throw: a move that fails returns false, lastError() holds the reason, and a driver that cannot go on stands on the phantom record. So eof() is true both after the last record and after a broken read. The function answers false to both, and its two callers cannot know which one happened.

In wczytaj that false skips the copying of columns, and the function still closes the table and returns true. The caller gets empty data and a success. The company form reads its data through this call with an error text, so it has a place for the reason, but today it never gets one for a broken read.

In zapisz the same false is worse, because it chooses RECAPPEND() over RECLOCK(). Take a table with rows for 2023, 2024 and 2025, a context year of 2025, and a read that fails on the third record. Under the present lines the search returns false, a new row is appended and filled with ROK 2025, and if the append works the save reports success. The table then holds two rows for 2025, and a later search that reads cleanly stops at the older one, so the data just saved seems to vanish.

The second weakness is in the put loop. Once ok is false the remaining columns are skipped, but flush() still runs, deliberately, and writes whatever was put before. Suppose ULICA comes before NRDOMU in kolumny, and an older table keeps NRDOMU as a number. The table layer refuses a text for a numeric field. Saving a move from Lipowa 4 to Polna 12 then puts Polna, fails at NRDOMU, and flushes a row that says Polna 4. The result is false, yet the stored address is one the firm never had.

For an appended row the leftover is a whole record. If ROK itself were a text column, number() on its value would give 0, so no row would ever match 2025. Each save would append a row, the numeric put into ROK would be refused, and the blank row would stay. Every further attempt would add one more.

The third weakness is the reason. It is taken after flush() and RECUNLOCK(), although the failure may have been a put well before them. Work area calls probably clear the previous error when they start, so a flush that succeeds after a refused put may leave lastError() empty, and the fallback to XQLERROR() need not know about a put made directly on the area. The user can end up with a failed save and no text. The safe rule is to take the reason right after the call that failed.

For the search I want three outcomes, not two, so it returns a small enum: found, missing, or read error. At the end of the loop an empty lastError() means the table was read through, and a text there means the walk broke off. Returning bool and letting each caller look at lastError() would also work, but it leaves the same trap for whoever calls the search next. With the enum, zapisz has to name the case in which it appends.

This rests on an ordinary end of table leaving lastError() empty. The work area interface describes moving past the last record as a normal state and ties lastError() to calls that fail, so I take it to hold for both drivers, but it still has to be checked with an empty table and with one that has only other years. Both of those must go on reading as empty data with a true result.

Reading needs one more check. The table layer gives an undefined value with an error text for a memo that cannot be read, and text() turns an undefined value into an empty string. A company name lost that way would look blank in the form and could then be saved as blank. So wczytaj treats an undefined value together with an error as a failed read. An undefined value without an error, such as one from a column type the library does not interpret, stays empty as it does now. On failure I clear dane again, so that a false result never hands over half the fields.

For a refused value I considered dropping the flush and just closing. That does not help, because a shared table writes a changed record when the handle unlocks or closes, so the half-changed row would reach the file anyway. Trying every value beforehand would mean repeating the width and type rules of the table layer here. Putting the old values back is simpler: wpiszPola keeps the value of each column before it overwrites it, and on a refusal it puts those values back while the record lock is still held. The refused column itself is untouched by contract.

The old values are read after RECLOCK(), which matters because another program may have changed the row between the search and the lock. On a DBF table, taking the lock probably reads the record again, so what goes back is the current content and not a stale copy. In the address example the new lines put Lipowa back into ULICA, the flush writes Lipowa 4, and the caller gets false with the text from the refused put.

A row appended in the same call has no earlier content worth restoring, so when it cannot be filled it is deleted with USUNREKORD(), which uses the lock the caller already holds. The search skips deleted records by default, so the next save does not trip over it. The reason is already in powod by then, so whatever the deletion or the unlock does to the error texts no longer matters.

The flush still runs in every case, since after a refusal it has the restored state or the deletion to write. Its own failure only sets the reason when nothing failed earlier, because the first cause is the useful one. A failed flush is reported as before and nothing is rolled back for it: at that point the storage itself is refusing writes, and another round of puts would need the same storage. The failed lock or append keeps its present result, with its reason taken immediately.

Tests should pin down a FIRMA with a numeric NRDOMU: the save returns false, the error text is not empty, and every column reads as before. The same table without the year's row should still have no visible row for that year after the failed save. A text ROK covers the row that cannot take its year. A read failure needs a damaged or truncated file, and there the check is that wczytaj returns false and that zapisz leaves the record count alone. A normal save followed by a read, with and without an existing row, guards the path that works today.

@@ -3,7 +3,9 @@
  * path: open FIRMA, move the area to the row of the context's year, then copy the fields through
  * one column map, so both directions cover the same columns. A firm context must be current first;
  * without one reading and saving fail and the count is 0. The table functions work on the current
- * area, so a table opened here is closed again before the call returns.
+ * area, so a table opened here is closed again before the call returns. A table that cannot be read
+ * through is a failure and not a year without a row, and a save stopped by a refused value puts
+ * the row back as it was.
  */
 #include "accounting/company/DaneFirmy.h"
 
@@ -14,6 +16,9 @@
 #include "suite/functions/tables/Xql.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace kl::wertola {
 
@@ -54,8 +59,23 @@
     return firma->areas().current();
 }
 
-// The year's row; false on the phantom record when there is none.
-bool naWierszuRoku(WorkArea &a)
+// How the search for the year's row ended. A failed read stands on the phantom record just as the
+// end of the table does, so the two are told apart here.
+enum class Wiersz {
+    Znaleziony,
+    Brak,
+    BladOdczytu,
+};
+
+// The area's own error before the general one. Later calls may clear it, so it is taken right
+// after the call that failed.
+QString przyczyna(const WorkArea &a)
+{
+    return a.lastError().isEmpty() ? XQLERROR() : a.lastError();
+}
+
+// Moves to the year's row; on the phantom record when it is not found.
+Wiersz szukajWierszaRoku(WorkArea &a)
 {
     // Without a ROK column the first row matches whatever the year is. With one, year 2025 skips
     // the rows of 2023 and 2024.
@@ -63,9 +83,29 @@
     const int rok = FirmContext::current()->year();
     for (a.goTop(); !a.eof(); a.skip()) {
         if (!zRokiem || a.get(u"ROK").number() == Decimal(rok))
-            return true;
-    }
-    return false;
+            return Wiersz::Znaleziony;
+    }
+    return a.lastError().isEmpty() ? Wiersz::Brak : Wiersz::BladOdczytu;
+}
+
+// Puts the fields into the current row, which must be locked. When a column refuses its value, the
+// columns put before it get their old values back and powod says why.
+bool wpiszPola(WorkArea &a, const DaneFirmy &dane, QString &powod)
+{
+    std::vector<std::pair<const char16_t *, Value>> dawne;
+    for (const Kolumna &k : kolumny) {
+        if (a.fieldPos(k.nazwa) == 0)
+            continue;
+        const Value dawna = a.get(k.nazwa);
+        if (!a.put(k.nazwa, Value((dane.*k.pole).trimmed()))) {
+            powod = przyczyna(a);
+            for (const auto &[nazwa, wartosc] : dawne)
+                a.put(nazwa, wartosc);
+            return false;
+        }
+        dawne.emplace_back(k.nazwa, dawna);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,14 +123,26 @@
     WorkArea *a = otworzFirme(blad);
     if (!a)
         return false;
-    if (naWierszuRoku(*a)) {
+    const Wiersz wiersz = szukajWierszaRoku(*a);
+    bool ok = wiersz != Wiersz::BladOdczytu;
+    if (wiersz == Wiersz::Znaleziony) {
         for (const Kolumna &k : kolumny) {
-            if (a->fieldPos(k.nazwa) > 0)
-                dane.*k.pole = a->get(k.nazwa).text().trimmed();
-        }
+            if (!ok || a->fieldPos(k.nazwa) == 0)
+                continue;
+            // Undefined with an error is a value that could not be read; without one the column
+            // is of a kind that has no text, and the field stays empty.
+            const Value wartosc = a->get(k.nazwa);
+            ok = !wartosc.isUndefined() || a->lastError().isEmpty();
+            dane.*k.pole = wartosc.text().trimmed();
+        }
+    }
+    if (!ok) {
+        if (blad)
+            *blad = przyczyna(*a);
+        dane = DaneFirmy{};
     }
     ZAMKNIJZBIOR();
-    return true;
+    return ok;
 }
 
 bool DaneFirmy::zapisz(const DaneFirmy &dane, QString *blad)
@@ -98,26 +150,40 @@
     WorkArea *a = otworzFirme(blad);
     if (!a)
         return false;
-    // The search leaves the area on the year's row, and that position is what RECLOCK locks. At
-    // the end of the table a row is appended instead.
-    bool ok = naWierszuRoku(*a) ? RECLOCK() : RECAPPEND();
+    const Wiersz wiersz = szukajWierszaRoku(*a);
+    // The year's row may lie behind the failed read, so appending could make a second one.
+    if (wiersz == Wiersz::BladOdczytu) {
+        if (blad)
+            *blad = przyczyna(*a);
+        ZAMKNIJZBIOR();
+        return false;
+    }
+    // The search leaves the area on the year's row, and that position is what RECLOCK locks. When
+    // the table has no such row, one is appended instead.
+    const bool nowy = wiersz == Wiersz::Brak;
+    bool ok = nowy ? RECAPPEND() : RECLOCK();
+    QString powod = ok ? QString() : przyczyna(*a);
     if (ok) {
         // An appended row needs its year, or the next search would not find it.
-        if (a->fieldPos(u"ROK") > 0)
-            ok = a->put(u"ROK", Value(Decimal(FirmContext::current()->year())));
-        for (const Kolumna &k : kolumny) {
-            if (ok && a->fieldPos(k.nazwa) > 0)
-                ok = a->put(k.nazwa, Value((dane.*k.pole).trimmed()));
-        }
+        if (a->fieldPos(u"ROK") > 0
+            && !a->put(u"ROK", Value(Decimal(FirmContext::current()->year())))) {
+            ok = false;
+            powod = przyczyna(*a);
+        }
+        ok = ok && wpiszPola(*a, dane, powod);
+        // A row appended for this save does not stay behind half filled.
+        if (!ok && nowy)
+            USUNREKORD();
         // The flush stands first so that it runs even after a failed put; either failure makes the
-        // result false.
-        ok = a->flush() && ok;
+        // result false, and the first one gives the reason.
+        if (!a->flush() && ok) {
+            ok = false;
+            powod = przyczyna(*a);
+        }
         RECUNLOCK();
     }
-    // The reason is taken while the table is still open, the area's own error before the general
-    // one.
     if (!ok && blad)
-        *blad = a->lastError().isEmpty() ? XQLERROR() : a->lastError();
+        *blad = powod;
     ZAMKNIJZBIOR();
     return ok;
 }
